The main window accepts the left and right accelerator commands but does nothing with them, so the progress bar's mouse drag is the way this window offers to move within an item.

Let left go back five seconds and right go forward five seconds while an item is playing or paused. Back should stop at the start. Forward should stop one second short of the end, so that holding the key does not run into the next item. The bar and time display should follow at once. If the item has no known length, the keys should stay without effect.

In `OnAudioCommand`, the cases `kAccLeft` and `kAccRight` do nothing but return TRUE. The command is therefore consumed, and the user sees no reaction. The ids are already in the `Command` enum as 32804 and 32805, so the routing exists and only the action is missing. Seeking within the item is the natural meaning for a left and right pair in a player.

The window already seeks in one place. `OnSkinProgress` turns the bar's percentage into a position in milliseconds, caps it at `INT32_MAX` and passes it to `SetPosition`. I want the keys to use that same engine call, so that a key step and a bar drag are the same kind of seek. The cap moves into a small function, `SeekTo`, which both callers share.

The engine interface also offers `SeekBackward` and `SeekForward`, which take whole seconds. I decide against them for two reasons. What they do at either end of an item is the engine's choice, and I would have to check it. They also do not tell me the resulting position, which I need for the display. With an absolute target I control both limits and know exactly what to show.

The step is five seconds, held in `kSeekStepMs` as 5000. A configurable step would need a new setting with a place in the settings class, and that reaches beyond this file. A percentage step would vary with the item: one per cent is under two seconds of a three-minute song but 36 seconds of an hour-long recording. A fixed time is easier to predict.

The two ends need different treatment. Going back, the target is simply held at 0. Going forward, a target equal to the length would probably make the engine report the end of the item, and the list would then move on. With key repeat, holding the right key could run through one item after another. So `SteppedPosition` stops `kSeekEndGapMs`, which is 1000 ms, before the end. If playback is already inside that last second, the outer `std::max` returns the current position, so a forward key does not jump backwards.

Take an item of 240000 ms at position 65400. Today the right key returns TRUE and the position stays at 65400. With the new code the target is 70400, `SetPosition` receives 70400, the bar goes from 27 to 29 per cent and the time text is built from 70 seconds. The left key from the same place gives 60400, which is 25 per cent and 60 seconds.

Near the limits of that item, position 237000 plus the step would be 242000, so the forward target becomes 239000. A further press at 239000 yields the same value, and no seek goes to the engine. At position 3200 the left key computes -1800, which becomes 0. A second press at 0 again does nothing. An item shorter than one second has a negative forward limit, and the same `std::max` keeps the position where it is.

Some states offer nothing to seek in. `StepWithinItem` first asks for the engine state and leaves unless it is `kStatePlaying` or `kStatePaused`. It then requires `kPlayerOk` from the duration query and a length above 0, because a stream without a length gives no sensible forward limit or percentage. An unreadable position also ends the attempt, since stepping from an assumed 0 would throw the user back to the beginning. In all these cases the command still returns TRUE, as it does now, so it is not passed on as unhandled.

The display should react at the key press. `OnTimer` refreshes the bar and the time, but waiting for it could leave the old time standing for up to about a second, which feels broken when the key is pressed several times. I show the target itself, because an engine that seeks asynchronously might still report the old position immediately after `SetPosition`. If `SetPosition` fails, the display stays unchanged. Whether a tick arriving right after a seek can briefly show the old value depends on the engine and still has to be checked.

`OnTimer` writes the time text only when `SetProgressPos` returns true, and the key step should obey the same rule, probably because the bar refuses values while the user drags it. I put that rule in `ShowPlayPosition` and let both callers use it. `OnTimer` currently reads the position a second time between moving the bar and writing the text. One read is enough, and it makes the bar and the text describe the same moment. A failed read still shows 0, and a negative position still shows as 0 seconds.

The class declaration does not have to change. `SetProgressPos` and `SetTimeText` are public members of `CSkinDialog`, so the helpers can be free functions in the unnamed namespace that take the dialog by reference. The comment at the top of the file describes how the window is driven, so it gains a sentence about the two accelerators. The comment in the switch saying that they have no action becomes false and is replaced.

A test should send both ids with a fake engine and check the value passed to `SetPosition`. It should cover a middle position, a position under five seconds from the start, one close to the end and one inside the last second. It should also check that stopped, no media and zero length lead to no `SetPosition` call while the command still returns TRUE. A paused item deserves its own case, with the time text checked directly after the command and before any tick. For the shared code, one check that a bar release still passes its computed position and one that a tick at 65400 ms still shows 65 seconds are sufficient.

@@ -4,7 +4,8 @@
  * playlist's list box. OnInitDialog restores the volume, builds the panels and carries out the
  * command-line request. Play requests from buttons, menus, accelerators, posted messages and item
  * ends all go through PlayCurrentItem, which opens an address through OpenAndPlay or a CD track
- * through PlayCdTrack. A tick timer drives the progress bar, the time display and the scheduled
+ * through PlayCdTrack. The left and right accelerators step within the current item and show the
+ * new position at once. A tick timer drives the progress bar, the time display and the scheduled
  * close or shutdown. OnClose and DestroyWindow save state and tear things down in a fixed order.
  */
 #include "programs/varnamp/ui/audio_player_dialog.h"
@@ -55,6 +56,11 @@
 // Size types as OnSize compares them.
 constexpr UINT kSizeRestored = 0;
 constexpr UINT kSizeMinimized = 1;
+// How far the left and right accelerators move within the current item.
+constexpr std::int64_t kSeekStepMs = 5000;
+// A forward step stops this long before the item's end, so holding the key down does not run into
+// the next item.
+constexpr std::int64_t kSeekEndGapMs = 1000;
 // These names are matched against the NAME of the skin's element lines.
 const char* const kProgress = "PROGRESS_POS";
 const char* const kSound = "SOUND_POS";
@@ -80,6 +86,41 @@
   kAccOrder = 32799, kAccStop = 32800, kAccPause = 32801, kAccNext = 32802, kAccPrevious = 32803,
   kAccLeft = 32804, kAccRight = 32805,
 };
+
+// Seeks to an absolute position, capped at INT32_MAX because SetPosition takes an int.
+int SeekTo(IVMPlayer* engine, std::int64_t positionMs) {
+  return engine->SetPosition(0, static_cast<int>(std::min<std::int64_t>(positionMs, INT32_MAX)));
+}
+
+// Moves the progress bar to a position; the time text is rewritten only when SetProgressPos
+// returns true. A negative position shows as 0, and 65400 ms shows 65 seconds.
+void ShowPlayPosition(CSkinDialog& dialog, std::int64_t positionMs, std::int64_t lengthMs) {
+  if (dialog.SetProgressPos(kProgress, PercentOfLength(positionMs, lengthMs)))
+    dialog.SetTimeText(kPlayTime, MinutesSecondsText(std::max<std::int64_t>(positionMs, 0) / 1000));
+}
+
+// The position one step away: not before the start, and not into the gap before the end.
+std::int64_t SteppedPosition(std::int64_t positionMs, std::int64_t lengthMs, bool forward) {
+  if (!forward) return std::max<std::int64_t>(positionMs - kSeekStepMs, 0);
+  // A position already inside the gap stays: a forward step does not move back.
+  return std::max(positionMs, std::min(positionMs + kSeekStepMs, lengthMs - kSeekEndGapMs));
+}
+
+// One step within the playing or paused item; nothing happens without a known length or position.
+void StepWithinItem(CSkinDialog& dialog, IVMPlayer* engine, bool forward) {
+  int state = kStateNoMedia;
+  engine->GetState(&state);
+  if (state != kStatePlaying && state != kStatePaused) return;
+  int answer = 0, current = 0;
+  const std::int64_t length = toolkit::EngineDuration(engine, &answer);
+  if (answer != kPlayerOk || length <= 0) return;
+  if (engine->GetPosition(&current) != kPlayerOk) return;
+  const std::int64_t position = std::max(current, 0);
+  const std::int64_t target = SteppedPosition(position, length, forward);
+  if (target == position || SeekTo(engine, target) != kPlayerOk) return;
+  // The target is shown at once instead of at the next tick.
+  ShowPlayPosition(dialog, target, length);
+}
 
 }  // namespace
 
@@ -575,13 +616,9 @@
   IVMPlayer* engine = Engine();
   const std::int64_t length = toolkit::EngineDuration(engine);
   int position = 0;
-  const bool read = engine->GetPosition(&position) == kPlayerOk;
-  // The time text is rewritten only when SetProgressPos returns true; the position is read again,
-  // and a negative one shows as 0, so 65400 ms shows 65 seconds.
-  if (SetProgressPos(kProgress, read ? PercentOfLength(position, length) : 0)) {
-    if (engine->GetPosition(&position) != kPlayerOk) position = 0;
-    SetTimeText(kPlayTime, MinutesSecondsText(std::max(position, 0) / 1000));
-  }
+  // A position that cannot be read shows as 0.
+  if (engine->GetPosition(&position) != kPlayerOk) position = 0;
+  ShowPlayPosition(*this, position, length);
   OnScheduleTick();
 }
 
@@ -664,8 +701,7 @@
 void CAudioPlayerDialog::OnSkinProgress(const std::string& name) {
   if (name == kProgress) {
     const std::int64_t at = PositionAtPercent(GetProgressPos(kProgress), toolkit::EngineDuration(Engine()));
-    // The seek position is capped at INT32_MAX because SetPosition takes an int.
-    Engine()->SetPosition(0, static_cast<int>(std::min<std::int64_t>(at, INT32_MAX)));
+    SeekTo(Engine(), at);
   } else if (name == kSound || name == kBalance) {
     // The final bar value is applied through the mouse-move path, and the result is stored in the
     // level file.
@@ -755,8 +791,9 @@
       return TRUE;
     case kCmdExit: SendMessage(WM_CLOSE); return TRUE;
     case kAccLeft:
-    // The left and right accelerators are taken with no action.
-    case kAccRight: return TRUE;
+    // A step back or forward within the item; the command is taken even when there is nothing to
+    // seek in.
+    case kAccRight: StepWithinItem(*this, engine, id == kAccRight); return TRUE;
     case kPlayCurrentCommand: PlayCurrentItem(true); return TRUE;
     case kShutdownCommand: PowerOff(); return TRUE;
     case kRandomSkinCommand: ChangeSkin(false); return TRUE;
